The descriptions that AsyncOperation, AssetBundle, AssetBundleCreateRequest and AssetBundleRequest give the runtime contain no methods. Code that finds members by name at run time therefore cannot poll an operation, load from a bundle or read a request's result, although compiled code can do all of this. Make the progress and completion getters, the asset loads and the request results available by name on the classes that declare them. Loading a single asset by name must still go through LoadAsset's argument checks, and neither the unchecked single-asset load nor the native release may become reachable by name. Direct calls must behave as before.

The builders at the end of this file describe four classes to the runtime. Each one gives an image, a namespace, a name and a parent, and AssetBundleRequest also gives three private fields. None of them calls Method, so the method list of each class stays empty. ClassBuilder already offers Method, which stores a name, the return and parameter types, and an invoker that unpacks the arguments and packs the result. The gap is that this file does not use it.

The effect shows in any lookup by name. Suppose a caller takes the type object of AssetBundle and uses InvokeMember with "LoadAsset", a string and a type. The declared contract of InvokeMember is to raise MissingMethodException when no method of that name takes the arguments, and the present AssetBundle description has nothing to match. GetMethod is declared to return null in the same situation. Compiled callers do not notice, because they call the C++ members directly, as StateManager does when it polls get_progress and get_isDone.

With the registration in place, the same InvokeMember call finds an entry for "LoadAsset" with two parameters, and its invoker runs AssetBundle::LoadAsset on the target. If the string is empty, the caller meets the ArgumentException that a direct call raises, with the text "The Input asset name cannot be empty." I expect InvokeMember to let that exception through as it is, but this still has to be checked in the reflection code.

A value result works too. If the native reports a progress of 0.5f, a lookup of "get_progress" on AsyncOperation finds nothing today. Afterwards the invoker returns a boxed 0.5f, or writes the four bytes of the float into the caller's slot when one is given, because a float fits in the eight bytes that kUnboxedResultSize allows. A void method such as DisableCompatibilityChecks returns null from its invoker, which is the convention for every void method.

I do not want to list everything the classes declare. A Method entry records whether the method is static, but it has no access attribute, whereas a Field entry can say kFieldPrivate. A listed method therefore looks public to anyone who searches for it. That matters for LoadAsset_Internal, which passes its arguments straight to the native. If it were listed, a lookup could load a single asset without the null and empty-name checks in LoadAsset. I leave it out and say why at its definition, so that nobody adds it later for completeness.

LoadAssetWithSubAssets_Internal is a different case in spite of its suffix. It has no checked counterpart, and callers already use it directly, even with an empty name to get every asset of a type. Listing it therefore bypasses no check that a direct caller would meet. Leaving it out would make the sub-assets of a bundle available by name only through a request object, which would be an odd restriction.

InternalDestroy must stay out for a stronger reason. It gives back the object's native reference and leaves the pointer unchanged, so only the finalizer may run it. If a lookup could call it, the finalizer would release the same reference a second time. It is also private, so the builder could not take its address anyway, but I want the reason in a comment and not left to a compile error. Finalize gets no entry either, because the collector runs it as a virtual function and nobody should start it by name.

Each method goes on the class that declares it. I considered repeating get_isDone and get_progress on the two request classes, in case a lookup looks only at a class's own list, as FindOwnMethod does. That would put duplicate entries with the wrong declaring class into the metadata. Both requests already name AsyncOperation as their parent, so a caller that needs an inherited getter can search along the parent chain. Whether InvokeMember does that by itself is something to confirm.

Two of the entries return Moxtar::Array<Object*>*. For such a type, TypeOf has to see the BuildClass member of the array template in order to find the right class, so the template must be complete where the builder is compiled. I include Platform/Moxtar/Array.h directly and do not rely on another header bringing it in. Registration order is not a concern, because the entries store getters for the classes and these are resolved on use.

A test should look up each listed name on its declaring class and check the parameter count: two for both AssetBundle loads and zero for the others. It should invoke "LoadAsset" with an empty name and expect the ArgumentException, and it should invoke "get_progress" and compare the result with a direct call. It should also assert that "LoadAsset_Internal" and "InternalDestroy" are not found, since those omissions are deliberate. The three fields of AssetBundleRequest keep their order and their private attribute, so field lookups on that class give what they give now.

@@ -2,11 +2,14 @@
  * Connects asset bundles and background operations to the engine: the methods pass the script
  * object to internal calls, and only LoadAsset checks its arguments first. An AsyncOperation holds
  * a native reference that its finalizer releases, and both request classes inherit that behaviour.
- * The builders at the end give the runtime the same class hierarchy as the C++ declarations.
+ * The builders at the end give the runtime the same class hierarchy as the C++ declarations, and
+ * list the methods that code may look up and call by name. Methods that skip a check or release
+ * native memory are not listed.
  */
 #include "Managed/OrvexEngine/AssetBundle.h"
 
 #include "Managed/OrvexEngine/Values/InternalCall.h"
+#include "Platform/Moxtar/Array.h"
 
 namespace OrvexEngine
 {
@@ -22,6 +25,8 @@
     return InternalCall<"OrvexEngine.AsyncOperation::get_progress()", float(AsyncOperation*)>()(this);
 }
 
+// Not listed in the builder below: a call by name would give the reference back, and the finalizer
+// would then give it back a second time.
 void AsyncOperation::InternalDestroy()
 {
     InternalCall<"OrvexEngine.AsyncOperation::InternalDestroy()", void(AsyncOperation*)>()(this);
@@ -58,6 +63,8 @@
     return LoadAsset_Internal(name, type);
 }
 
+// Not listed in the builder below: a method entry has no access attribute, so a lookup by name
+// could use this to get around the checks in LoadAsset.
 Object* AssetBundle::LoadAsset_Internal(System::String* name, System::Type* type)
 {
     return InternalCall<"OrvexEngine.AssetBundle::LoadAsset_Internal(System.String,System.Type)",
@@ -86,13 +93,25 @@
 
 namespace
 {
+// Each method is listed once, on the class that declares it. The request classes reach the getters
+// of AsyncOperation through their parent. Property getters are plain methods with a get_ prefix.
 const auto s_AsyncOperation =
-    Moxtar::ClassBuilder<AsyncOperation>("OrvexEngine.dll", "OrvexEngine", "AsyncOperation").Parent<YieldInstruction>();
+    Moxtar::ClassBuilder<AsyncOperation>("OrvexEngine.dll", "OrvexEngine", "AsyncOperation")
+        .Parent<YieldInstruction>()
+        .Method<&AsyncOperation::get_isDone>("get_isDone")
+        .Method<&AsyncOperation::get_progress>("get_progress");
+// LoadAssetWithSubAssets_Internal is listed in spite of its suffix: it has no checked counterpart
+// that a lookup by name could bypass.
 const auto s_AssetBundle =
-    Moxtar::ClassBuilder<AssetBundle>("OrvexEngine.dll", "OrvexEngine", "AssetBundle").Parent<Object>();
+    Moxtar::ClassBuilder<AssetBundle>("OrvexEngine.dll", "OrvexEngine", "AssetBundle")
+        .Parent<Object>()
+        .Method<&AssetBundle::LoadAsset>("LoadAsset")
+        .Method<&AssetBundle::LoadAssetWithSubAssets_Internal>("LoadAssetWithSubAssets_Internal");
 const auto s_AssetBundleCreateRequest =
     Moxtar::ClassBuilder<AssetBundleCreateRequest>("OrvexEngine.dll", "OrvexEngine", "AssetBundleCreateRequest")
-        .Parent<AsyncOperation>();
+        .Parent<AsyncOperation>()
+        .Method<&AssetBundleCreateRequest::get_assetBundle>("get_assetBundle")
+        .Method<&AssetBundleCreateRequest::DisableCompatibilityChecks>("DisableCompatibilityChecks");
 // The fields are private in the script metadata but public in C++, because the member pointers
 // taken here need access to them.
 const auto s_AssetBundleRequest =
@@ -100,6 +119,8 @@
         .Parent<AsyncOperation>()
         .Field("m_AssetBundle", &AssetBundleRequest::m_AssetBundle, Moxtar::kFieldPrivate)
         .Field("m_Path", &AssetBundleRequest::m_Path, Moxtar::kFieldPrivate)
-        .Field("m_Type", &AssetBundleRequest::m_Type, Moxtar::kFieldPrivate);
+        .Field("m_Type", &AssetBundleRequest::m_Type, Moxtar::kFieldPrivate)
+        .Method<&AssetBundleRequest::get_loadedAsset>("get_loadedAsset")
+        .Method<&AssetBundleRequest::get_allLoadedAssets>("get_allLoadedAssets");
 } // namespace
 } // namespace OrvexEngine
